A bench with several adapters needs one --port COMn=DEVICE argument for each port, typed again on every start, because j1939config takes run-only mappings from the command line alone. Please add a --port-file option that names a text file of COMn=DEVICE lines, each checked and applied as if it had been given to --port. Blank lines and lines starting with # are skipped. A file that cannot be read must be refused, and so must a bad or repeated mapping, with a message giving the file and line. Messages for --port and --emulator stay unchanged, and --help describes the option.

Today a run-only mapping can only reach `options.ports` through an argument. The loop in `ParseWindowOptions` walks `parser.optionNames()`, skips every name except "port" and "emulator", and hands one value at a time to `readPort`. A setup with six adapters therefore takes six arguments. The usage text says that nothing stores these mappings, so the list has to be typed again or kept in a shell script.

The natural answer is a file that holds the same COMn=DEVICE text. I want it to be a different spelling of --port and not a second kind of mapping, so every line has to pass through the same check and end up in the same `QList<RunPort>`. Nothing in `WindowOptions` needs to change, and `main.cpp`, which only calls `ParseWindowOptions(QCoreApplication::arguments().mid(1), options)`, keeps compiling as it is.

One alternative is to let --port take several mappings in a single value, separated by commas. The pattern `^COM([0-9]+)=(.*)$` gives everything after the first "=" to the device, so a comma is already legal inside a device name, and splitting there would change what an accepted argument means. Another is to point users at the settings store, but its mapping is permanent, and the point of --port is that it holds for one run. A separate option touches neither of these.

The obstacle to reusing `readPort` is its wording. It takes the option name without dashes and builds its messages from "--%1 %2" and "--%1 takes COMn=DEVICE". If a file line went through that, the complaint would quote a --port argument that nobody typed and would not say where to look. I therefore make the first parameter `source`, the complete text that introduces the mapping. The loop passes "--" plus the option name, so the command-line messages come out exactly as before, and the file reader passes the path and line number joined by a colon.

Suppose bench.txt holds "# bench" on line 1, nothing on line 2 and "COM3=/dev/ttyUSB0" on line 3. With `--port-file bench.txt`, the present parser does not have the option in its `addOptions` list, so it is an unknown option and no port is read. With the new option, lines 1 and 2 are skipped, and line 3 appends `RunPort{3, "/dev/ttyUSB0", false}`, the same entry that `--port COM3=/dev/ttyUSB0` appends.

Now take `--port COM3=/dev/ttyUSB1 --port-file bench.txt`. The first option fills COM3, and line 3 of the file then meets the existing duplicate check, which answers "bench.txt:3 COM3=/dev/ttyUSB0: COM3 is given twice". With the two options swapped, the file goes first and the message becomes "--port COM3=/dev/ttyUSB1: COM3 is given twice". I considered letting the command line override the file, but the code already refuses a port that comes from both --port and --emulator, and a silent winner here would contradict that rule.

This ordering is also why the file is read inside the loop and not before or after it. The loop exists so that a repeated port is named where it is given the second time, and the file's lines have to count at the position of their option for that to stay true. The new option gets its own counter beside `ports` and `emulators`, so several --port-file options pair with their values in the same way as the others.

The line number has to match what a text editor shows, so the skipped lines are counted too. Each line is trimmed before it is checked, which removes the carriage return of a Windows line ending and any indentation. A # introduces a comment only at the start of the trimmed line. After the "=" it stays part of the device, because `readPort` treats everything there as the device, and cutting it off would make the file differ from --port.

A file can fail in ways that an argument cannot. If it does not open, the message gives the option, the path and the `errorString()` of `QFile`. A read that breaks off partway would otherwise look like a shorter file and quietly lose mappings, so I also check `error()` after `readAll()`. A file with only comments is accepted and adds no port, since it contains nothing wrong.

A --port-file at the end of the line has no value, just like a trailing --port, and `--port-file=` gives an empty name. The existing answer for a missing value asks for COMn=DEVICE, which would be wrong advice here, so both cases get their own message saying that the option takes the name of a file. That check must come before the general one and must compare `taken` with `values.size()` before it looks at `values[taken]`, or a trailing option would index past the end of the list.

The file holds --port mappings only, so its entries always carry `emulator` as false. Marking a line as an emulator would need syntax beyond COMn=DEVICE, and --emulator can still be given next to the file. In the usage text I call the value LIST, because FILE already means the .cfg file that the window opens. The comment at the top of the source and the one above the duplicate check also need a mention of the new origin of mappings.

Tests should pin the parsed list for a file with a comment, a blank line, a CRLF ending and two mappings, then the duplicate message in both orders of --port and --port-file. They should also cover a malformed line after skipped ones, to fix the line number, as well as a file that does not exist, a trailing --port-file and an empty name. The present --port and --emulator messages deserve exact comparisons, since the `source` parameter changes how they are assembled. Any existing check that compares the whole help text with a copy elsewhere would still have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop configurator's own arguments into WindowOptions: help, version, at most one
  * FILE, a --bus interface of the form PLUGIN:INTERFACE, and --port and --emulator mappings from
- * COMn to a device. QCommandLineParser splits the line. The port options are then walked in the
- * order given, and each value goes to readPort, which checks it and appends a RunPort. The first
- * problem found is returned as the message, so the options already filled stay as they are.
+ * COMn to a device, which a --port-file may list as well. QCommandLineParser splits the line. The
+ * port options are then walked in the order given, and each mapping goes to readPort, which checks
+ * it and appends a RunPort. The first problem found is returned as the message, so the options
+ * already filled stay as they are.
  */
 #include "apps/j1939config/WindowOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "apps/console/Console.h"
@@ -27,6 +29,10 @@
   --emulator COMn=DEVICE  the same, for the emulator j1939sim serving DEVICE:
                           the title and the status bar say that COMn is the
                           emulator (scripts/run.sh starts both)
+  --port-file LIST        read more ports from the text file LIST, which has
+                          one COMn=DEVICE on a line, each taken as --port
+                          takes it; blank lines and lines that start with #
+                          are skipped
   --bus IFACE             show View > Bus connected to the CAN interface
                           IFACE (PLUGIN:INTERFACE, such as socketcan:can0 or
                           virtualcan:tcp://127.0.0.1:35468/can0) for this run;
@@ -41,18 +47,19 @@
 
 namespace {
 
-// "COMn=DEVICE" given to `option` (without its dashes): the port, or why not.
-std::optional<QString> readPort(const QString& option, const QString& text, bool emulator,
+// "COMn=DEVICE" given by `source`, which leads the messages: an option with its dashes, or a line
+// of a file as "FILE:LINE". Appends the port, or returns why not.
+std::optional<QString> readPort(const QString& source, const QString& text, bool emulator,
                                 QList<RunPort>& ports) {
   // Case-insensitive, so "com3=..." counts too. The device part takes everything after the first
   // "=", line breaks included, and is trimmed later.
   static const QRegularExpression form(
       QStringLiteral("^COM([0-9]+)=(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QString given = QStringLiteral("--%1 %2").arg(option, text);
+  const QString given = QStringLiteral("%1 %2").arg(source, text);
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch())
-    return QStringLiteral("--%1 takes COMn=DEVICE, such as COM1=/dev/ttyUSB0").arg(option);
+    return QStringLiteral("%1 takes COMn=DEVICE, such as COM1=/dev/ttyUSB0").arg(source);
   // A number too large for int makes toInt return 0, so it falls below 1 and is refused like
   // "COM0=x".
   const int number = match.captured(1).toInt();
@@ -60,12 +67,35 @@
     return QStringLiteral("%1: the ports are COM1 to COM%2").arg(given).arg(kComPortCount);
   const QString device = match.captured(2).trimmed();
   if (device.isEmpty()) return QStringLiteral("%1: no device is named").arg(given);
-  // One list holds both options, so "--port COM1=a --emulator COM1=b" is refused at the second
-  // one.
+  // One list holds both options and the lines of every --port-file, so
+  // "--port COM1=a --emulator COM1=b" is refused at the second one.
   for (const RunPort& port : ports)
     if (port.number == number)
       return QStringLiteral("%1: COM%2 is given twice").arg(given).arg(number);
   ports.append(RunPort{number, device, emulator});
+  return std::nullopt;
+}
+
+// The file `path` with one COMn=DEVICE on a line, each read as a value of --port. Appends the
+// ports, or returns the first problem.
+std::optional<QString> readPortFile(const QString& path, QList<RunPort>& ports) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("--port-file %1: %2").arg(path, file.errorString());
+  const QString text = QString::fromUtf8(file.readAll());
+  // A read that breaks off returns what came before it, which would pass for a shorter file.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("--port-file %1: %2").arg(path, file.errorString());
+  // Skipped lines count too, so that the number is the one a text editor shows.
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString mapping = line.trimmed();  // drops the "\r" of a Windows line end as well
+    if (mapping.isEmpty() || mapping.startsWith(QLatin1Char('#'))) continue;
+    const QString source = QStringLiteral("%1:%2").arg(path, QString::number(number));
+    if (const std::optional<QString> failure = readPort(source, mapping, false, ports))
+      return failure;
+  }
   return std::nullopt;
 }
 
@@ -78,8 +108,10 @@
   const QCommandLineOption emulator(QStringLiteral("emulator"), QString(),
                                     QStringLiteral("COMn=DEVICE"));
   const QCommandLineOption bus(QStringLiteral("bus"), QString(), QStringLiteral("IFACE"));
+  const QCommandLineOption portFile(QStringLiteral("port-file"), QString(),
+                                    QStringLiteral("LIST"));
   QCommandLineParser parser;
-  parser.addOptions({help, version, port, emulator, bus});
+  parser.addOptions({help, version, port, emulator, bus, portFile});
   // The parser skips the first argument, the program's name.
   parser.parse(QStringList{QStringLiteral("j1939config")} + arguments);
   // An unknown option is reported before any other problem, whatever its position.
@@ -104,22 +136,28 @@
       return QStringLiteral("--bus takes a CAN interface PLUGIN:INTERFACE such as socketcan:can0");
   }
 
-  // Both options in the order given, so that a port given twice is named where
-  // it is given the second time.
-  qsizetype ports = 0, emulators = 0;
+  // All port options in the order given, a file's lines at the place of its option, so that a port
+  // given twice is named where it is given the second time.
+  qsizetype ports = 0, emulators = 0, portFiles = 0;
   // optionNames lists one name for each occurrence, in command-line order. `taken` counts how many
   // of that option's values have been used, so the k-th --port pairs with the k-th --port value.
   for (const QString& name : parser.optionNames()) {
     const bool isEmulator = name == QLatin1String("emulator");
-    if (!isEmulator && name != QLatin1String("port")) continue;
-    const QStringList values = parser.values(isEmulator ? emulator : port);
-    qsizetype& taken = isEmulator ? emulators : ports;
+    const bool isFile = name == QLatin1String("port-file");
+    if (!isEmulator && !isFile && name != QLatin1String("port")) continue;
+    const QStringList values = parser.values(isFile ? portFile : isEmulator ? emulator : port);
+    qsizetype& taken = isFile ? portFiles : isEmulator ? emulators : ports;
+    // "--port-file" at the end of the line has no value, and "--port-file=" has an empty one.
+    if (isFile && (taken == values.size() || values[taken].isEmpty()))
+      return QStringLiteral("--port-file takes the name of a file of COMn=DEVICE lines");
     // A trailing "--port" with nothing after it is named but adds no value, so the count of values
     // runs out here.
     if (taken == values.size())  // the line ended where its value should be
       return QStringLiteral("--%1 takes COMn=DEVICE, such as COM1=/dev/ttyUSB0").arg(name);
+    const QString& value = values[taken++];
     if (const std::optional<QString> failure =
-            readPort(name, values[taken++], isEmulator, options.ports))
+            isFile ? readPortFile(value, options.ports)
+                   : readPort(QStringLiteral("--") + name, value, isEmulator, options.ports))
       return failure;
   }
   return std::nullopt;
